When a freehand stroke is fitted, a segment can pass through its samples and still swing far away from the stroke between them. This happens when the end tangents of the segment are nearly parallel and the solved handles come out many times longer than the stretch they cover. Fitted segments should not use such oversized handles, even if that costs a few extra knots.

The least-squares step solves for `alphaA` and `alphaB`, the handle lengths along the two fixed end tangents. The guard after it rejects values that are not finite or not above `epsilon`, so it catches backward handles but has no upper limit. When the tangents are nearly parallel, a small sideways offset in the samples can only be matched by very long handles that cancel each other at the sample parameters. The `1e-12` test on `det` only catches tangents that are almost exactly parallel. The tolerance is probably checked only at the samples, in which case such a curve counts as a good fit.

Take a range with samples (0, 0), (10, 1) and (20, 0), a start tangent of (1, 0) and an end tangent of about (-1, 0.01). The middle sample has parameter 0.5, so both handle weights are 0.375 and `det` is about 2e-6, well above the cutoff. The solution is about 267 for both lengths. That curve goes exactly through (10, 1), yet at parameter 0.2 it is near x = 79 and at 0.8 near x = -59, although the samples span only 0 to 20.

I will also reject a handle that is longer than the path through the range's samples. In the example that path is about 20.1, so 267 is refused and both handles become `chord / 3.0`, about 6.67. At the middle parameter the curve is then about 0.975 away from the sample, which is an honest miss that the caller of `solve` can accept or split on, depending on the tolerance. Ordinary shapes stay well below the limit: a semicircle of radius r needs handles of about 1.33r against an arc of 3.14r, and a hairpin with both handles of length h pointing straight out already travels about 1.5h.

A multiple of `chord` would be simpler, but it is the wrong measure for a hairpin or a nearly closed stroke, whose ends lie close together while its handles are rightly long. A stricter `det` cutoff does not bound the handles either, because their length also depends on the offset to be matched. Clamping the long handle would upset the balance between the two, so I prefer the existing even-thirds fallback. The path length has to be summed from `points`, since `parameters` are already divided by `total`. This adds one linear pass to a solve that is linear anyway. A NaN fails both comparisons, and an infinite length exceeds any finite path, so the separate `std::isfinite` checks are not needed here.

Fits with sensible handles keep their results, while the rejected ones may gain knots. A test should use a slightly zigzagging stroke that reaches a near-parallel range, evaluate the segments densely with `segmentPoint`, and require every point to stay close to the bounds of the samples. It should also keep checking that the samples lie within the tolerance. Which samples and tolerance actually lead the splitting to such a range still has to be checked when the test is written.

@@ -135,7 +135,18 @@
             parameters[i] = total > 0 ? parameters[i] / total : double(i - first) / double(last - first);
     }
 
-    // Least-squares handle lengths along the fixed end tangents.
+    // Length of the path through points[first..last]. The parameters cannot
+    // give it: they are scaled to [0, 1].
+    double pathLength(std::size_t first, std::size_t last) const
+    {
+        double total = 0;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            total += length(points[i] - points[i - 1]);
+        return total;
+    }
+
+    // Least-squares handle lengths along the fixed end tangents. Lengths that
+    // would make the segment leave the samples' path are replaced.
     Bezier solve(std::size_t first, std::size_t last, QPointF startTangent, QPointF endTangent) const
     {
         const QPointF a = points[first];
@@ -164,11 +175,18 @@
             alphaB = (c00 * x1 - c01 * x0) / det;
         }
         const double chord = length(b - a);
-        const double epsilon = 1e-6 * chord;
+        const double shortest = 1e-6 * chord;
+        const double longest = pathLength(first, last);
         // A handle pointing backwards would put a cusp or loop into the
-        // segment and break the shared tangent at the ends; the even-thirds
-        // guess is safe, and splitting mends what it misses.
-        if (!(alphaA > epsilon) || !(alphaB > epsilon) || !std::isfinite(alphaA) || !std::isfinite(alphaB))
+        // segment and break the shared tangent at the ends. Nearly parallel
+        // tangents can instead give huge handles that cancel out at the
+        // samples but swing the curve far away between them, where no error
+        // is measured. The even-thirds guess is safe in both cases, and
+        // splitting mends what it misses. NaN fails the comparisons too.
+        const auto usable = [shortest, longest](double alpha) {
+            return alpha > shortest && alpha <= longest;
+        };
+        if (!usable(alphaA) || !usable(alphaB))
             alphaA = alphaB = chord / 3.0;
         return Bezier{{a, a + startTangent * alphaA, b + endTangent * alphaB, b}};
     }
